When SQLite drops an open transaction after an error, or a closure leaves one open and it is rolled back, the log says that it happened but not what was affected. Both records should name the tables whose recorded writes had not been committed. The first should also identify the failing statement and its result code, and the second the nesting depth, so the responsible code can be found.

Two log records report that a transaction was thrown away unexpectedly, and both say too little. The warning about SQLite rolling back the open transaction carries only SQLite's message. The severe record about a closure that left a transaction open carries no detail at all. Either one tells me that work is gone, but not whose work. The connection already has most of the answer in pending_, which holds one set of table names per level, and the failing SQL and extended code are at hand where the warning is made.

The SQL matters more than it first seems. The error thrown after the warning does carry it, but the closure may catch that error and carry on. From then on, statements are refused with the first error's code and message but with their own text as the SQL, so an error that surfaces later can point at an innocent statement. The warning is the one place that can reliably name the culprit. Logging the text fits how SqliteError is meant to be used: it keeps the SQL for logs and never the bound values.

I put the table list in one small helper, describeUncommitted, because both records need the same union over the levels. It copies names into a local TableSet instead of merging the sets, since merging would empty pending_ while the bookkeeping still depends on it. The set also removes duplicates between levels and gives a stable alphabetical order. The existing message texts stay as they are and the details go into the record's error field, so a search for those messages still finds them. In the warning, SQLite's own message still comes first in that field.

Take a full disk during an INSERT INTO orders, with customers written earlier in the same transaction. Today the error field is "database or disk is full". With the change it continues with " (extended code 13) in", the quoted INSERT, and then "uncommitted writes to customers, orders", provided the failing statement's own table is recorded before it runs, which still has to be checked. For a closure that runs BEGIN as plain SQL, writes orders and returns, the severe record has no error field today. It gains "uncommitted writes to orders; transaction levels counted: 0". The zero is a useful hint, because a BEGIN run that way is not counted in depth_.

The severe record has to be composed before the bookkeeping is reset, otherwise both the depth and the tables would already be gone. If the sets are empty, the text says "no uncommitted writes recorded", which claims only what the connection knows and not that nothing was written. In the warning, the lost code, message and stamp are stored before the longer text is built, so even a failed allocation there leaves them in place. A test should pin down the second example through a log sink, plus a transaction left open without any write, and check that the returned change set is still empty in both cases.

@@ -51,6 +51,22 @@
 std::uint64_t freshStamp() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Names, for a log record, the tables whose writes have not been committed at any level. The sets
+// are copied, not merged, because the connection still needs them.
+std::string describeUncommitted(const std::vector<TableSet>& pending) {
+    TableSet tables;
+    for (const TableSet& level : pending)
+        tables.insert(level.begin(), level.end());
+    if (tables.empty()) return "no uncommitted writes recorded";
+    std::string text = "uncommitted writes to ";
+    const char* separator = "";
+    for (const std::string& table : tables) {
+        text += separator + table;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool onlyWhitespace(const char* text) {
@@ -291,7 +307,11 @@
         lostExtendedCode_ = extended;
         lostMessage_ = message;
         rolledBackStamp_ = freshStamp();
-        kDbLog.warning("SQLite rolled back the whole open transaction after an error", message);
+        // Statements refused later report their own text, so if the closure swallows the error
+        // thrown below, this record is all that names the statement that cost the transaction.
+        kDbLog.warning("SQLite rolled back the whole open transaction after an error",
+                       message + " (extended code " + std::to_string(extended) + ") in \"" + sql +
+                           "\"; " + describeUncommitted(pending_));
     }
     // With extended codes on, rc carries both: 2067 (a UNIQUE constraint) & 0xff gives 19,
     // SQLITE_CONSTRAINT.
@@ -341,7 +361,10 @@
 TableSet Db::takeCommittedChanges() {
     if (depth_ != 0 || !sqlite3_get_autocommit(handle_)) {
         // A closure must not leave a transaction open: the next closure would run inside it.
-        kDbLog.severe("A database closure left a transaction open; rolling it back");
+        // Logged before the reset below, which clears the depth and the tables it names.
+        kDbLog.severe("A database closure left a transaction open; rolling it back",
+                      describeUncommitted(pending_) +
+                          "; transaction levels counted: " + std::to_string(depth_));
         // The bookkeeping is reset first, so the ROLLBACK runs as a statement outside any level.
         // If SQLite has no transaction left, it fails and is only logged.
         depth_ = 0;
